The second-workstation helper for the dataset tests takes almost any command line. A misspelt mode is not refused and goes on like "session". A missing or non-numeric key, count or process id silently becomes 0, so a wrongly written test can pass without having tested anything. Please have the helper refuse an unknown mode, a missing argument, a value that is no whole number where one is wanted, a negative count, and a process id below 1. It should end with exit code 2 before opening anything, naming the fault and each mode's arguments on standard error. Correct command lines must work as before.

The only check on the command line today is `args.size() < 3`. It guarantees a mode and a data directory and says nothing about the rest. Everything after that is read with `args.value(3)`, `args.value(4)` and `args.value(5)`, which return an empty string when the argument is absent, and the numbers go through `toInt()` or `toLongLong()` without asking whether the conversion worked. A fault in the command line is therefore turned into a plausible value instead of being reported.

The mode has the same weakness. It is a `QString` compared with "cut", "sql", "number" and "lock" one after the other, and "session" is simply what remains when none of them matches. If a test starts the helper with `sesion` and a valid directory, no comparison succeeds, the database is opened, and the process goes on exactly as a session would. `SecondProcess` on the test side considers the helper ready when its first line begins with READY, so the test probably never learns that it asked for something that does not exist.

The numbers matter more, because there the result can look like success. With `number`, a directory and `1o` as the count, `args.value(3).toInt()` gives 0, the `for` loop runs zero times and no booking is added. A test of numbering by two workstations would then have only one of them writing, and it could still pass. With `lock`, a directory and a table but no key, the present code calls `FindKey` with 0. If there is no such record, the answer is NOTFOUND with exit code 3, which points at the data although the command line is at fault.

In `cut` mode the last argument is the process id of the client, converted to `pid_t` from whatever `toLongLong()` returned. The function that receives it presumably sends signals to that process. For `kill`, a pid of 0 does not mean "no process" but the whole process group of the caller, and negative values address groups as well. A forgotten argument should therefore never reach that function as 0. An id too large for `pid_t` is also cut down by the cast today rather than rejected.

I want the command line read completely in one place, before anything is opened, into a small structure holding values that are already converted. The rest of `main` then works with `request.key` or `request.count` and no longer needs to know positions in the argument list. The alternative is a check inside each branch of the `try` block, but those branches come after `db.Open()`. A wrong argument would then be reported only once the database is open, and a missing database would hide it.

For the modes themselves I use a table, `kModes`, with the name of each mode, how many arguments it needs after the directory, and what they are called. The check for missing arguments and the usage text both come from it. The current usage text squeezes all modes into a single bracket, `[table key | statement | count | table serverpid clientpid]`, and leaves the reader to work out which alternative belongs to which mode. One line per mode is clearer, and the names cannot drift away from the modes the helper accepts.

`Mode` becomes an enumeration, so that the `switch` which reads the arguments covers all five modes by name, "session" included. A compiler that warns about unhandled enumerators will point at the `switch` when somebody adds a sixth mode and forgets to read its arguments. The string comparison survives in one loop over the table, and an unknown name ends there with a message that quotes it.

`ReadRequest` returns the description of the fault, or an empty string when there is none. `CutBetweenExchanges` already reports its outcome as a `QString`, so this fits the surrounding code. I considered throwing an `Exception`, but the handlers at the end of `main` probably answer on standard output with an exit code of their own. A wrong command line already has its own form in this program, namely text on standard error and exit code 2, and I want to keep that distinction.

The lower bounds differ by argument. A count may be 0, because asking for no bookings is odd but well defined, while a negative count has no meaning and is refused. Today -5 merely makes the loop end at once. Both process ids have to be at least 1. The key gets no lower bound beyond the range of `int`, because whether a record with a negative key exists is for the table to answer, and `FindKey` does answer it.

Using `toInt` for all numbers also settles the upper end. A text such as 99999999999 does not fit, the conversion reports failure, and the argument is refused instead of being shortened. Process ids fit an `int` on the platforms this helper can run on, since `pid_t` is one there. Passing the server's id on to a parameter of type `qint64` is a harmless widening.

With the new lines, `sesion` and a directory print `unknown mode "sesion"` followed by the five usage lines, and the process ends with 2. `number` with `1o` prints `count cannot be "1o"`, and `lock` with only a table prints `lock needs <table> <key>`. In contrast, `lock` with a table and the key 7 fills `request.table` and `request.key` and reaches the same `SetTableName` and `FindKey` calls with the same values as today. A correct `sql` command line hands the same statement to `ExecSQL`.

I deliberately leave two things alone. Surplus arguments are still ignored, because the present program ignores them and some test may pass one. An argument that is present but empty counts as given when it is a text, such as a table name or a statement, and the engine then decides what to say about it. An empty text where a number is wanted is refused, because it does not convert.

On the test side, a refused command line means that no line arrives on standard output. `SecondProcess` then reports that it is not ready, and its `Errors()` returns the explanation from standard error. Its `Finish()` returns the exit code 2. That code is already used for too few arguments, so no test has to learn a new one. Only the wording on standard error changes, and I consider it unlikely that a test compares it, though a quick search should confirm that.

Tests for this should start the helper with one faulty command line per kind: an unknown mode, a missing key, a count that is no number, a count of -1 and a client id of 0. Each should give exit code 2, nothing on standard output, and the name of the offending argument or mode on standard error. Pointing them at a directory without a database also pins down the order, since the fault has to be reported although opening would fail. The comment at the head of the file should state the rule as well, because that is where somebody writing a new test looks up the modes.

@@ -4,6 +4,8 @@
 // statement (third argument) and ends; "number" waits for "go", then adds as
 // many bookings (third argument) as told, each numbered by the engine; "cut" ends a server
 // process between two exchanges of the test process (see CutBetweenExchanges).
+// An unknown mode, a missing argument or a number that is none or out of range ends it
+// with exit code 2 and the usage on standard error, before anything is opened.
 #include "DBTables.h"
 #include "SecondProcess.h"
 #include "ServerConfig.h"
@@ -21,11 +23,43 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using testing_support::Reply;
 
 namespace {
+
+// What the helper is asked to do.
+enum class Mode { Lock, Session, Sql, Number, Cut };
+
+// A mode as the command line names it, with the arguments it needs after the data directory.
+struct ModeDef {
+    Mode mode;
+    const char* name;
+    int argumentCount;
+    const char* arguments;
+};
+
+constexpr ModeDef kModes[] = {
+    {Mode::Lock, "lock", 2, "<table> <key>"},
+    {Mode::Session, "session", 0, ""},
+    {Mode::Sql, "sql", 1, "<statement>"},
+    {Mode::Number, "number", 1, "<count>"},
+    {Mode::Cut, "cut", 3, "<table> <serverpid> <clientpid>"},
+};
+
+// The command line, read and checked.
+struct Request {
+    Mode mode = Mode::Session;
+    QString dir;
+    QString table;     // lock, cut
+    QString statement; // sql
+    int key = 0;       // lock
+    int count = 0;     // number
+    int serverPid = 0; // cut
+    int clientPid = 0; // cut
+};
 
 // The first value of a statement's answer ("t", "f", ...); empty when it failed.
 QByteArray Ask(PGconn* conn, const char* sql, const QByteArray& param = {})
@@ -82,33 +116,78 @@
     return QStringLiteral("DONE");
 }
 
+// Reads a whole number of at least `low`; what is wrong with it, empty when nothing is.
+QString ReadNumber(const QString& text, const char* name, int low, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (ok && out >= low) return {};
+    return QStringLiteral("%1 cannot be \"%2\"").arg(QString::fromUtf8(name), text);
+}
+
+// Reads the command line; what is wrong with it, empty when nothing is.
+QString ReadRequest(const QStringList& args, Request& out)
+{
+    if (args.size() < 3) return QStringLiteral("mode or data directory missing");
+    const ModeDef* def = nullptr;
+    for (const ModeDef& m : kModes)
+        if (args.at(1) == QLatin1String(m.name)) def = &m;
+    if (!def) return QStringLiteral("unknown mode \"%1\"").arg(args.at(1));
+    if (args.size() < 3 + def->argumentCount)
+        return QStringLiteral("%1 needs %2").arg(args.at(1), QString::fromUtf8(def->arguments));
+    out.mode = def->mode;
+    out.dir = args.at(2);
+    switch (def->mode) {
+    case Mode::Session:
+        break;
+    case Mode::Sql:
+        out.statement = args.at(3);
+        break;
+    case Mode::Number:
+        return ReadNumber(args.at(3), "count", 0, out.count);
+    case Mode::Lock:
+        out.table = args.at(3);
+        return ReadNumber(args.at(4), "key", std::numeric_limits<int>::min(), out.key);
+    case Mode::Cut:
+        out.table = args.at(3);
+        if (const QString error = ReadNumber(args.at(4), "serverpid", 1, out.serverPid); !error.isEmpty()) return error;
+        return ReadNumber(args.at(5), "clientpid", 1, out.clientPid);
+    }
+    return {};
+}
+
+// Tells what is wrong and the arguments of every mode; the exit code for it.
+int Usage(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    for (const ModeDef& m : kModes)
+        std::fprintf(stderr, "usage: db_second_process %s <dir> %s\n", m.name, m.arguments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: db_second_process lock|session|sql|number|cut <dir> "
-                             "[table key | statement | count | table serverpid clientpid]\n");
-        return 2;
-    }
-    const QString mode = args.at(1);
-    if (mode == QLatin1String("cut")) {
-        Reply(CutBetweenExchanges(args.at(2), args.value(3), args.value(4).toLongLong(), static_cast<pid_t>(args.value(5).toLongLong())));
+    Request request;
+    const QString error = ReadRequest(app.arguments(), request);
+    if (!error.isEmpty()) return Usage(error);
+    if (request.mode == Mode::Cut) {
+        Reply(CutBetweenExchanges(request.dir, request.table, request.serverPid, request.clientPid));
         return 0;
     }
     try {
         TDatabase db;
         db.SetDatabaseName(QStringLiteral("dbHotel"));
-        db.SetDirectory(args.at(2));
+        db.SetDirectory(request.dir);
         db.Open();
-        if (mode == QLatin1String("sql")) {
-            Reply(QStringLiteral("DONE %1").arg(db.ExecSQL(args.value(3))));
+        if (request.mode == Mode::Sql) {
+            Reply(QStringLiteral("DONE %1").arg(db.ExecSQL(request.statement)));
             return 0;
         }
         TTable table;
-        if (mode == QLatin1String("number")) {
+        if (request.mode == Mode::Number) {
             table.SetDatabaseName(QStringLiteral("dbHotel"));
             table.SetTableName(QStringLiteral("BUCHUNG"));
             table.Open();
@@ -116,7 +195,7 @@
             std::fflush(stdout);
             std::string go;
             std::getline(std::cin, go);
-            const int count = args.value(3).toInt();
+            const int count = request.count;
             for (int i = 0; i < count; ++i) {
                 table.Insert();
                 table.FieldByName(QStringLiteral("Knd-Nr."))->SetAsInteger(1);
@@ -126,11 +205,11 @@
             std::fflush(stdout);
             return 0;
         }
-        if (mode == QLatin1String("lock")) {
+        if (request.mode == Mode::Lock) {
             table.SetDatabaseName(QStringLiteral("dbHotel"));
-            table.SetTableName(args.value(3));
+            table.SetTableName(request.table);
             table.Open();
-            if (!table.FindKey({args.value(4).toInt()})) {
+            if (!table.FindKey({request.key})) {
                 Reply(QStringLiteral("NOTFOUND"));
                 return 3;
             }
